natjoin-sql ends with status 10 when its output directory already holds files, but these tests never run it into such a directory. A regression could overwrite a user's file or an earlier export unnoticed. Cover it for the four engines. A refused run should give that status and a message and leave the directory's files as they were. Once the obstructing file is gone, the export should succeed.

The failure test runs each case twice: once with a fault, after which the directory must be as it was, and once without, after which it must take the export. It ends by comparing the number of files with engine.files. At that moment the directory is full, which is the state a user is in after repeating a command, but nothing runs into it again. The program has a status for this situation: 10 means that the output directory exists and holds files. Losing that refusal would cost a user data, so it deserves a check in this process alongside the other statuses.

The cheapest place for the repeated command is right there, after the successful run. I keep what filesof(out) returns, run once more with the same arguments, and expect status 10 and the same names and bytes. Comparing only the number of files would be too weak, because rewriting an export in place leaves the count unchanged. For the sqlite engine the directory holds 3 files at that point, and for dask in three parts it holds 7. Today the test stops at those counts, whereas afterwards it also requires that a further run changes none of those files.

That does not cover a directory holding something other than a complete export, nor the duckdb and postgres engines. A separate test suits these better than more entries among the fault cases, since no system call fails here and the directory starts out neither new nor empty. Each combination gets a fresh TempDir, which already exists, so one spit call is enough to make it hold a file. I use two names. A file called notes.txt is plainly the user's own, while t1.csv is a name that the dask export writes itself, so an implementation that refused only unfamiliar names, or only its own, would fail one of the two.

Take a directory holding only t1.csv with the text "keep\n", and the engine dask. The run must return 10, and filesof must still give that one file with those five bytes. After the file is removed, the same command must return 0 with nothing on standard error, and the directory must no longer be empty. This second half matters because it shows that the refusal came from the file alone, and not from the engine option or from the directory existing beforehand.

I expect a message on a refused run, because runsql writes a failure's message to standard error, but I only require that it is not empty. The exact wording still has to be checked against the program before a test pins it down. I also leave out combinations of a full directory with an unreadable input, because which of the two failures is reported first is a separate question. The faults are in their reset state in both places, so the real system calls decide the outcome and no helper has to change.

@@ -91,6 +91,11 @@
         EXPECT_EQ(runsql(input, out, testing::smalltuning(1), engine.option), 0);
         EXPECT_EQ(messages, "");
         EXPECT_EQ(filesof(out).size(), engine.files);
+        // And once more: the directory now holds files, and keeps them.
+        const auto exported = filesof(out);
+        EXPECT_EQ(runsql(input, out, testing::smalltuning(1), engine.option), 10);
+        EXPECT_NE(messages, "");
+        EXPECT_EQ(filesof(out), exported);
       }
     }
     unsetenv("NATJOIN_DASK_PARTS");
@@ -276,6 +281,28 @@
   }
 }
 
+TEST_F(SqlRunTest, ADirectoryThatHoldsAFileIsRefusedAndLeftAlone) {
+  // One file is enough, whether its name is the user's own or one that an
+  // export writes; once it is gone, the same directory takes the export.
+  for (const char* engine : {"--engine=sqlite", "--engine=duckdb", "--engine=postgres", "--engine=dask"}) {
+    for (const char* held : {"notes.txt", "t1.csv"}) {
+      SCOPED_TRACE(std::string(engine) + " into a directory with " + held);
+      const testing::TempDir outs;
+      const std::string out = outs.path.string();
+      testing::spit(outs.file(held), "keep\n");
+      const auto before = filesof(out);
+      ASSERT_EQ(before.size(), 1u);
+      EXPECT_EQ(runsql(input, out, testing::smalltuning(1), engine), 10);
+      EXPECT_NE(messages, "");
+      EXPECT_EQ(filesof(out), before);
+      fs::remove(outs.file(held));
+      EXPECT_EQ(runsql(input, out, testing::smalltuning(1), engine), 0);
+      EXPECT_EQ(messages, "");
+      EXPECT_FALSE(filesof(out).empty());
+    }
+  }
+}
+
 TEST_F(SqlRunTest, ADirectoryWhereTheInputBelongsIsTheInputsFault) {
   // natjoin-sql DIR INPUT, the two swapped with DIR existing: the input is
   // checked first, and INPUT, which exists, is left alone.
